A style word currently passes on only its style's size, colour and background. When a writer leaves the rest to the stylesheet, a bold, centred or indented heading comes out plain, left-aligned and unindented.

Add a setting, StyleFormatting. At "1", a style word should also apply the style's emphasis (bold, italic, underline, caps, hidden text, raised or lowered text and similar). A paragraph style should also apply its alignment, indents and shading. Styles it is based on count first, and words after the style word still win. With any other value, or when the setting is undefined, results must stay as they are.

A style word already does more than record a number. Both the \cs case and the \s case call ApplyStyleCharacter, which walks to the style it is based on first and then replays the style's own words through CharWord. The filter in that loop accepts a word of major 12 if StyleCharWord says yes, and the comment on StyleCharWord limits this to size, colour and background. Everything else in the style's token list is skipped without notice.

The comment also gives the reason: writers usually repeat the rest of a style's formatting on every run. That holds for many word processors but not for every producer. A generator that writes a stylesheet and then only \s1 before each heading gets the size and colour of its heading, but neither the bold nor the centring. No paragraph word of the style is ever considered, because the loop looks at major 12 alone.

Take a style 1 defined with \qc\li720\b\fs32, and a paragraph written as \pard\plain\s1 Title\par. Under the present lines the \s case stores par.style = 1 and the size becomes 16 points. The kAttrBold bit is not set, the alignment stays kAlignLeft and leftIndent stays 0. With StyleFormatting at "1", the same input gives 16 points, kAttrBold set, kAlignCenter and a left indent of 720 twips.

I make this a setting and do not switch it on for everybody. Passing on more by default would alter the output of documents that convert acceptably today, for instance where a run deliberately omits \b although its style has it. The translation layer already has a precedent in BmpOnly, which also acts at "1". SettingValue returns an empty string for an undefined name, so a conversion that never mentions StyleFormatting compares "" with "1" and follows the same path as now.

For the character side I add one predicate, EmphasisWord. It accepts every word for which AttributeOfWord returns a bit, so it follows the existing table and does not list bold, italic and the others a second time. Beside those it names the words that are not simple on/off attributes: the one that ends underlining, the four that raise or lower text, and the one that ends raising and lowering. The last group matters for inheritance, because a derived style may need to cancel what its base turned on.

The font is left out on purpose, and the comment on EmphasisWord says so. Selecting a font also selects the character set through which the following bytes are read. If a writer omits \f on a run, its bytes are probably encoded for the font in effect without the style, so applying the style's font could turn readable text into wrong characters. Emphasis carries no such risk, since it only changes how text is shown.

For the paragraph side I need the same treatment of a word whether it comes from the document or from a style. The assignments for the \q words, the three indents and the shading sit inside the switch of ParAttr, which works on the current reader token. One way would be to put each style word into the reader's token and call ParAttr again, but that would overwrite the token the reader is working with and would call ParagraphWordApplied for each replayed word. I prefer to move these eight cases into a helper, LayoutWord, that takes the minor and the parameter.

LayoutWord returns whether it handled the word, so it doubles as the filter for styles, and there is no second list to keep in step with the switch. ParAttr calls it from its default branch and tests for a border side only when it returns false. For direct words the assignments are the same as before: an indent without a parameter still counts as 0, and shading still passes the raw parameter to TableColorRgb, so that a missing one remains distinguishable from colour 0.

I keep list, table and border words out of LayoutWord, so a style does not pass them on. A list override probably does more than set a field, because it can make the paragraph a list item that waits for its number text, and replaying it from a style deserves a decision of its own. Alignment, indents and shading are plain values in ParFormat, and these are what a heading loses today.

ApplyStyleParagraph follows the same chain rules as ApplyStyleCharacter: the style must carry exactly the requested number, 222 means no base, a style based on itself is not followed, and the depth limit of 8 stops a cycle of several styles. I keep it separate because only the \s case should reach it. A \cs word inside a paragraph must not move the paragraph's indents, even if its number happens to belong to a paragraph style.

Order decides conflicts. Suppose style 2 is based on style 1 above and adds \ql\b0. The base is applied first and gives centred and bold, then the words of style 2 give left-aligned and not bold, while the indent of 720 remains. In the same way \s1\ql in the document ends left-aligned, because the style's words act where the style word stands and \ql comes later. With the setting at "1", a \qc written before \s1 is kept only if neither the style nor its bases give an alignment.

The setting is read once per style word and handed down as a bool, so a long chain of bases does not repeat the lookup. In the \s case the character and paragraph parts share that one value. ParagraphWordApplied still runs once, after the switch, so the record of the values at the paragraph mark sees the style's alignment and indents together. A translation file should set StyleFormatting before the passes begin, because both passes have to make the same choice.

There is a limit that comes with replaying words. A style that says nothing about bold does not clear bold set by an earlier style, just as a style without a size word leaves the earlier size in place today. Writers normally put \plain and \pard before the style word, and those reset the formats. I do not make the style word clear anything itself, since that would discard formatting given just before it.

Tests should pin the heading example with the setting undefined, at "0" and at "1", and the first two must give the same result as now. Further cases at "1" should cover the derived style with \ql\b0, a direct \b0 or \ql after the style word, and a character style with \i inside a group. One case should use \cs with the number of a paragraph style and check that alignment and indents do not move. Direct \qr, \li without a parameter, \cbpat and a border-side word also need a check, because they now pass through LayoutWord.

@@ -1,5 +1,6 @@
 // The formatting words: character, paragraph, document and section attributes change the
-// current state; a style word applies the character formatting its style passes on.
+// current state; a style word applies the formatting its style passes on: size, colour and
+// background, and with the setting StyleFormatting at "1" also emphasis and paragraph layout.
 #include "translate/words.h"
 
 #include <array>
@@ -52,7 +53,20 @@
                                                                          : 0;
 }
 
-/// Character words a style passes on to the text in it: size, colour and background. Writers
+/// True when the setting StyleFormatting is "1": styles pass on their emphasis and paragraph
+/// layout too, for documents whose writer leaves these to the stylesheet.
+bool StylesPassAll(Engine& engine) { return SettingValue(engine, "StyleFormatting") == "1"; }
+
+/// Emphasis words: the on/off attributes, the end of underlining, raised and lowered text. A style
+/// passes them on when StylesPassAll. The font is not among them: selecting it would also change
+/// the character set the text is read through.
+bool EmphasisWord(int minor) {
+  using namespace rtf::chr;
+  return AttributeOfWord(minor) != 0 || minor == kNoUnderline || minor == kNoSuperSub ||
+         minor == kSubDown || minor == kSubScript || minor == kSuperUp || minor == kSuperScript;
+}
+
+/// Character words a style always passes on to the text in it: size, colour and background. Writers
 /// usually repeat the rest of a style's formatting on every run; these they often leave to the
 /// style (the coloured headings of word processors).
 bool StyleCharWord(int minor) {
@@ -76,19 +90,67 @@
 void CharWord(Engine& engine, int minor, int param);
 
 /// Applies the size, colour and background words of style `number` and of the styles it is based
-/// on (the base first), as if they stood where the style word stands.
-void ApplyStyleCharacter(Engine& engine, int number, int depth = 0) {
+/// on (the base first), as if they stood where the style word stands; with `emphasis`, their
+/// emphasis words too.
+void ApplyStyleCharacter(Engine& engine, int number, bool emphasis, int depth = 0) {
   const rtf::StyleEntry* style = rtf::FindStyle(engine, number);
   if (!style || style->number != number || depth > 8) return;
   if (style->basedOn != 222 && style->basedOn != number)
-    ApplyStyleCharacter(engine, style->basedOn, depth + 1);
+    ApplyStyleCharacter(engine, style->basedOn, emphasis, depth + 1);
   // The style's direction words choose among its own size words only.
   GroupState& state = engine.translate.cur;
   const SizeDirection direction = state.sizeDirection;
   state.sizeDirection = SizeDirection::kNone;
   for (const rtf::RtfToken& word : style->tokens)
-    if (word.major == 12 && StyleCharWord(word.minor)) CharWord(engine, word.minor, word.param);
+    if (word.major == 12 && (StyleCharWord(word.minor) || (emphasis && EmphasisWord(word.minor))))
+      CharWord(engine, word.minor, word.param);
   state.sizeDirection = direction;
+}
+
+/// Applies paragraph word `minor` when it gives the alignment, an indent or the shading, the
+/// layout a paragraph style can pass on; false (and nothing done) for a word of another kind.
+bool LayoutWord(Engine& engine, int minor, int param) {
+  ParFormat& par = engine.translate.cur.par;
+  const int twips = param == rtf::kNoParam ? 0 : param;
+  using namespace rtf::par;
+  switch (minor) {
+    case kQuadLeft:
+      par.align = kAlignLeft;
+      return true;
+    case kQuadRight:
+      par.align = kAlignRight;
+      return true;
+    case kQuadJust:
+      par.align = kAlignJustify;
+      return true;
+    case kQuadCenter:
+      par.align = kAlignCenter;
+      return true;
+    case kFirstIndent:
+      par.firstIndent = twips;
+      return true;
+    case kLeftIndent:
+      par.leftIndent = twips;
+      return true;
+    case kRightIndent:
+      par.rightIndent = twips;
+      return true;
+    case kBackColor:
+      par.background = TableColorRgb(engine, param);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Applies the layout words of style `number` and of the styles it is based on (the base first).
+void ApplyStyleParagraph(Engine& engine, int number, int depth = 0) {
+  const rtf::StyleEntry* style = rtf::FindStyle(engine, number);
+  if (!style || style->number != number || depth > 8) return;
+  if (style->basedOn != 222 && style->basedOn != number)
+    ApplyStyleParagraph(engine, style->basedOn, depth + 1);
+  for (const rtf::RtfToken& word : style->tokens)
+    if (word.major == 11) LayoutWord(engine, word.minor, word.param);
 }
 
 /// \plain: the character format's defaults.
@@ -166,7 +228,7 @@
     case kCharStyleNum:
       if (param != rtf::kNoParam && rtf::FindStyle(engine, param)) {
         chr.charStyle = param;
-        ApplyStyleCharacter(engine, param);
+        ApplyStyleCharacter(engine, param, StylesPassAll(engine));
       }
       break;
     case kBackColor:
@@ -249,7 +311,9 @@
     case kStyleNum:
       if (token.param != rtf::kNoParam && rtf::FindStyle(engine, token.param)) {
         par.style = token.param;
-        ApplyStyleCharacter(engine, token.param);
+        const bool all = StylesPassAll(engine);
+        ApplyStyleCharacter(engine, token.param, all);
+        if (all) ApplyStyleParagraph(engine, token.param);
       }
       break;
     case kInTable:
@@ -258,38 +322,16 @@
     case kSideBySide:
       par.sideBySide = true;
       break;
-    case kQuadLeft:
-      par.align = kAlignLeft;
-      break;
-    case kQuadRight:
-      par.align = kAlignRight;
-      break;
-    case kQuadJust:
-      par.align = kAlignJustify;
-      break;
-    case kQuadCenter:
-      par.align = kAlignCenter;
-      break;
-    case kFirstIndent:
-      par.firstIndent = param;
-      break;
-    case kLeftIndent:
-      par.leftIndent = param;
-      break;
-    case kRightIndent:
-      par.rightIndent = param;
-      break;
     case kBorderDouble:
       par.borderDouble = true;
       break;
-    case kBackColor:
-      par.background = TableColorRgb(engine, token.param);
-      break;
     case kBorderWidth:
       TableBorderWidth(engine, param);
       break;
     default:
-      if (token.minor >= kBorderTop && token.minor <= kBorderBox) par.borderSide = token.minor;
+      if (!LayoutWord(engine, token.minor, token.param) && token.minor >= kBorderTop &&
+          token.minor <= kBorderBox)
+        par.borderSide = token.minor;
       break;
   }
   ParagraphWordApplied(engine);
